Building the bank's test materials repeats a lot of work. Each harmonic of each chord saw costs its own sine for each sample, chords that return after four bars are synthesised again, and so is the same kick in every bar. Decays and formant bandwidths call the exponential for every sample, and the voice's limiter rescans its whole look-ahead window at each step. The tests build the materials more than once, so this cost is paid repeatedly. Please remove the repeated work. The signals must stay the same, apart from rounding in the last bits of the drums and the chord.

The cost of the materials comes from values that are recomputed although they are already known or follow cheaply from the previous sample. The bank tests call `makeMaterials` in more than one place and the levels program calls it too, so whatever it wastes is wasted several times. The signals are reference inputs for measurements, so I want to cut the work without changing what is measured.

The chord is the heaviest part. At 24000 samples a beat, a bar is 96000 samples, and each note rings 1920 samples further, which makes 97920 samples. Ten saws of 12 harmonics each give about 11.75 million sines for one full bar and about 94 million for all eight bars. The envelope, which contains an exponential, is also recomputed inside the saw loop, although it depends on `i` alone and is therefore the same for all ten saws.

The harmonics of one saw are sines of multiples of one angle, so they follow from a recurrence: sin((k+1)a) = 2·cos(a)·sin(ka) − sin((k−1)a). One sine and one cosine per sample then replace 12 sines. I put this in `softSaw` and keep the existing divisor `k * k * 0.5 + k * 0.5`, so the weights remain 1, 1/3, 1/6 and so on.

As a check, take an angle of 30 degrees and three harmonics. The present code computes sin 30° = 0.5, sin 60° = 0.8660 and sin 90° = 1, and the weighted sum is 0.5 + 0.2887 + 0.1667 = 0.9553. The recurrence starts from 0.5 with a doubled cosine of 1.7321. It gives 1.7321 · 0.5 = 0.8660 and then 1.7321 · 0.8660 − 0.5 = 1, so the sum is again 0.9553.

I considered advancing a rotating phasor from sample to sample, which would remove even those two trigonometric calls. It would carry its rounding error through 97920 steps, whereas the recurrence over harmonics starts afresh at every sample and runs for at most 12 steps. The angle itself is already rounded in the present code, and the recurrence should add an error of a similar size, roughly 1e-11. That is far below the resolution of a float near 1, which is about 6e-8.

The chord table is indexed with `bar % 4`, so with eight bars each chord is synthesised twice with identical samples. I render each chord once and add it at every fourth bar. The last bar needs care: `n` is currently limited by the end of the session, so the final chord loses its 1920-sample tail. The new `addCopy` applies the same limit, `out.size() - start`, so the tail is still dropped there and still overlaps the next chord everywhere else. Together with the recurrence, this brings the chord down to about 7.8 million trigonometric calls.

The kick repeats in the same way. It uses no noise, and step 7 differs from the other steps only by a factor of 0.6. `makeKick` therefore produces it once at full level through `addHit`, with the same 0.45 seconds and the same final fade, and the bar loop adds copies at 1.0 or 0.6. Because the kick never takes a seed, moving it out of the loop does not shift the `++seed` sequence of the snares and hats. Those hits must still be synthesised one by one, since each has its own noise.

What the snares and hats can save is the exponential. A decay sampled at equal intervals is a geometric series, so a small `Decay` struct computes its factor once and multiplies by it for each sample. Its first value is 1, which matches exp(−t/τ) at t = 0. For the kick's 0.22 s decay, sample 10560 is exactly one time constant in. The present expression gives exp(−1) = 0.3679, and the repeated product gives the same with a relative error of about 2e-12 at worst. `addHit` calls the voice once per sample in order, which the phase accumulation and the noise filters already depend on, so keeping a decay as state fits.

In the speech generator the pole radius depends only on the bandwidth, which is 80, 110 or 140 Hz, yet it is computed with `std::exp` for each formant at every voiced sample. I move the filter into a `Resonator` that computes its radius on construction. The cosine has to stay per sample, because the formant frequency really does move during the syllable. The resonators are constructed inside the syllable loop, so their state still starts from zero for each syllable.

I expect the speech to come out with exactly the same samples. The filter performs the same operations in the same order, and only the scaling by (1 − r) now happens before the formant gain instead of after it. The gains are 1, 0.5 and 0.25, which are powers of two, so that reordering introduces no rounding. None of the random draws that choose the syllables are touched either.

The limiter looks at 48 samples for every output sample, which is about 37 million comparisons over the session's 768000 samples. A sliding maximum can avoid the rescan by keeping only those samples that could still become the peak. When a new sample arrives, every waiting sample that is not louder can be discarded, because the new one also stays in the window longer. The front of the queue is then always the peak, and each sample is added once and removed at most once.

With a window of three and magnitudes 0.2, 0.9, 0.4 and 0.6, the present scan gives 0.9, 0.9, 0.6 and 0.6. In the queue, 0.9 displaces 0.2, then 0.4 waits behind it until 0.6 displaces it, and 0.9 leaves when the window starts at the third sample. The peaks are again 0.9, 0.9, 0.6 and 0.6. The window shrinks at the end of the signal in both versions, and the queue cannot run empty there because the last sample stays in it.

One trap is that `limitPeaks` scales the signal in place while it reads ahead. The queue therefore stores each magnitude together with its position instead of looking the sample up again later. A sample is read when it enters the window, which is no later than the step that scales it, so every stored level is the unscaled one, as it is today. The gains, and therefore the limited voice, are identical.

The drums and the chord may differ in the last bits of a float, because the decays are accumulated, the soft kick is scaled after its conversion to float, and overlapping chords are summed as whole chords. A useful test would compare a few samples with the direct sine and exponential formulas within a small tolerance, and check that two calls give equal drums, chord and speech. It should also cover the boundary between two bars and the end of the session, since the copied chord tail and its truncation matter there.

@@ -13,7 +13,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
+#include <deque>
 
 namespace tw::bank
 {
@@ -42,6 +44,31 @@
             out[(size_t) (start + i)] += (float) (voice (i / sampleRate) * std::min (1.0, (length - i) / (0.01 * sampleRate)));
     }
 
+    /** Adds a finished sound at a position, cut off at the end of the buffer. */
+    void addCopy (std::vector<float>& out, int start, const std::vector<float>& sound, float level)
+    {
+        const auto n = std::min ((int) sound.size(), (int) out.size() - start);
+
+        for (int i = 0; i < n; ++i)
+            out[(size_t) (start + i)] += level * sound[(size_t) i];
+    }
+
+    /** An exponential decay from 1 that costs a multiplication a sample, not a call to exp. */
+    struct Decay
+    {
+        explicit Decay (double timeConstant) : factor (std::exp (-1.0 / (timeConstant * sampleRate))) {}
+
+        // Gives the current value and moves on by one sample; the first call gives 1.
+        double next()
+        {
+            const auto current = value;
+            value *= factor;
+            return current;
+        }
+
+        double factor, value = 1.0;
+    };
+
     /** A one-pole low-pass, for the glottal pulses' tilt. */
     struct OnePole
     {
@@ -50,6 +77,28 @@
         double process (double x) { return state += (x - state) * coefficient; }
     };
 
+    /** A two-pole resonator for a formant. Its frequency may move with every sample; its
+        bandwidth is fixed, so the pole radius is worked out once. */
+    struct Resonator
+    {
+        explicit Resonator (double bandwidthHz)
+            : radius (std::exp (-juce::MathConstants<double>::pi * bandwidthHz / sampleRate))
+        {
+        }
+
+        double process (double x, double frequency)
+        {
+            const auto c = 2.0 * radius * std::cos (twoPi * frequency / sampleRate);
+            const auto y = x + c * last - radius * radius * beforeLast;
+            beforeLast = last;
+            last = y;
+            // Scaling by (1 − radius) offsets the resonator's gain at its peak.
+            return y * (1.0 - radius);
+        }
+
+        double radius, last = 0.0, beforeLast = 0.0;
+    };
+
     /** Noise through a band-pass. */
     class NoiseBand
     {
@@ -69,12 +118,32 @@
 
     double attack (double t, double seconds) { return std::min (1.0, t / seconds); }
 
+    /** The kick at full level. It has no noise in it, so one rendering serves every bar. */
+    std::vector<float> makeKick()
+    {
+        constexpr double seconds = 0.45;
+        std::vector<float> kick ((size_t) (seconds * sampleRate), 0.0f);
+        Decay sweep (0.035), level (0.22);
+        double phase = 0.0;
+
+        addHit (kick, 0, seconds, [&phase, &sweep, &level] (double)
+                {
+                    // The pitch sweeps from 130 Hz down toward 45 Hz with a 35 ms time constant;
+                    // accumulating the phase keeps the sweep continuous.
+                    phase += twoPi * (45.0 + 85.0 * sweep.next()) / sampleRate;
+                    return std::sin (phase) * level.next();
+                });
+
+        return kick;
+    }
+
     std::vector<float> makeDrumLoop()
     {
         std::vector<float> out ((size_t) session::length, 0.0f);
         // The seed goes up for every noise hit, so no two hits share noise, yet each run repeats
         // the same signal.
         juce::int64 seed = 7;
+        const auto kick = makeKick();
 
         for (int bar = 0; bar < session::bars; ++bar)
         {
@@ -82,25 +151,17 @@
 
             // Kicks on four steps of each bar; step 7 is played softer.
             for (int step : { 0, 7, 8, 10 })
-            {
-                double phase = 0.0;
-                addHit (out, barStart + step * sixteenth, 0.45, [&phase, step] (double t)
-                        {
-                            // The pitch sweeps from 130 Hz down toward 45 Hz with a 35 ms time
-                            // constant; accumulating the phase keeps the sweep continuous.
-                            phase += twoPi * (45.0 + 85.0 * std::exp (-t / 0.035)) / sampleRate;
-                            return (step == 7 ? 0.6 : 1.0) * std::sin (phase) * std::exp (-t / 0.22);
-                        });
-            }
+                addCopy (out, barStart + step * sixteenth, kick, step == 7 ? 0.6f : 1.0f);
 
             for (int step : { 4, 12 })
             {
                 // A snare on steps 4 and 12: a 190 Hz body plus band-passed noise.
                 NoiseBand noise (2500.0, 0.7, ++seed);
-                addHit (out, barStart + step * sixteenth, 0.3, [&noise] (double t)
+                Decay bodyDecay (0.06), noiseDecay (0.09);
+                addHit (out, barStart + step * sixteenth, 0.3, [&noise, &bodyDecay, &noiseDecay] (double t)
                         {
-                            const auto body = 0.5 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.06);
-                            return attack (t, 0.001) * (body + 1.4 * noise.next() * std::exp (-t / 0.09));
+                            const auto body = 0.5 * std::sin (twoPi * 190.0 * t) * bodyDecay.next();
+                            return attack (t, 0.001) * (body + 1.4 * noise.next() * noiseDecay.next());
                         });
             }
 
@@ -111,9 +172,10 @@
                 // on step 14.
                 const auto level = open ? 0.35 : (step % 2 == 0 ? 0.3 : 0.16);
                 NoiseBand noise (9000.0, 1.2, ++seed);
-                addHit (out, barStart + step * sixteenth, open ? 0.35 : 0.06, [&noise, level, open] (double t)
+                Decay decay (open ? 0.12 : 0.018);
+                addHit (out, barStart + step * sixteenth, open ? 0.35 : 0.06, [&noise, &decay, level] (double t)
                         {
-                            return attack (t, 0.0005) * level * noise.next() * std::exp (-t / (open ? 0.12 : 0.018));
+                            return attack (t, 0.0005) * level * noise.next() * decay.next();
                         });
             }
         }
@@ -121,45 +183,72 @@
         return out;
     }
 
+    /** A soft saw at the time t. One sine and one cosine give all of its harmonics, by
+        sin ((k + 1) a) = 2 cos (a) sin (k a) - sin ((k - 1) a). */
+    double softSaw (double frequency, int harmonics, double t)
+    {
+        const auto angle = twoPi * frequency * t;
+        const auto twiceCosine = 2.0 * std::cos (angle);
+        double previous = 0.0, current = std::sin (angle), x = 0.0;
+
+        for (int k = 1; k <= harmonics; ++k)
+        {
+            // The k-th harmonic is divided by k(k+1)/2: weights of 1, 1/3, 1/6 and so on.
+            x += current / (k * k * 0.5 + k * 0.5);
+            const auto following = twiceCosine * current - previous;
+            previous = current;
+            current = following;
+        }
+
+        return x;
+    }
+
+    /** One chord, as long as the envelope that all of its saws share. */
+    std::vector<float> renderChord (const std::array<int, 5>& notes, const std::vector<double>& envelope)
+    {
+        std::vector<float> out (envelope.size(), 0.0f);
+
+        // Five notes, each played as two saws detuned by ±5 cents: ten voices a chord.
+        for (auto note : notes)
+            for (auto cents : { -5.0, 5.0 })
+            {
+                const auto f = midiToHz (note) * std::pow (2.0, cents / 1200.0);
+                // Harmonics stop below 9 kHz, up to at most 12; even the highest note here,
+                // about 392 Hz, allows 22, so every note gets 12.
+                const auto harmonics = std::min (12, (int) (9000.0 / f));
+
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] += (float) (envelope[i] * softSaw (f, harmonics, (double) i / sampleRate));
+            }
+
+        return out;
+    }
+
     std::vector<float> makeChord()
     {
         // Am7, Fmaj7, Cmaj7, G7, twice: one chord a bar, each note two detuned saws.
-        const int chords[4][5] = { { 45, 57, 60, 64, 67 }, { 41, 57, 60, 64, 65 }, { 48, 55, 59, 60, 64 }, { 43, 55, 59, 62, 65 } };
+        const std::array<int, 5> chords[] = { { { 45, 57, 60, 64, 67 } }, { { 41, 57, 60, 64, 65 } }, { { 48, 55, 59, 60, 64 } }, { { 43, 55, 59, 62, 65 } } };
         const auto barLength = 16 * sixteenth;
+        const auto fade = (int) (0.04 * sampleRate);
+
+        // Each note rings one fade length into the next bar, so the chords overlap instead of
+        // stopping with a step.
+        std::vector<double> envelope ((size_t) (barLength + fade));
+        Decay decay (0.25);
+
+        for (int i = 0; i < barLength + fade; ++i)
+            envelope[(size_t) i] = attack (i / sampleRate, 0.01) * (0.6 + 0.4 * decay.next())
+                                   * (i < barLength ? 1.0 : 1.0 - (double) (i - barLength) / fade);
+
         std::vector<float> out ((size_t) session::length, 0.0f);
 
-        for (int bar = 0; bar < session::bars; ++bar)
-        {
-            const auto start = bar * barLength;
-            const auto fade = (int) (0.04 * sampleRate);
-
-            // Five notes, each played as two saws detuned by ±5 cents: ten voices a bar.
-            for (auto note : chords[bar % 4])
-                for (auto cents : { -5.0, 5.0 })
-                {
-                    const auto f = midiToHz (note) * std::pow (2.0, cents / 1200.0);
-                    // Harmonics stop below 9 kHz, up to at most 12; even the highest note here,
-                    // about 392 Hz, allows 22, so every note gets 12.
-                    const auto harmonics = std::min (12, (int) (9000.0 / f));
-                    // Each note rings one fade length into the next bar, so the chords overlap
-                    // instead of stopping with a step.
-                    const auto n = std::min (barLength + fade, session::length - start);
-
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const auto t = i / sampleRate;
-                        const auto envelope = attack (t, 0.01) * (0.6 + 0.4 * std::exp (-t / 0.25))
-                                              * (i < barLength ? 1.0 : 1.0 - (double) (i - barLength) / fade);
-                        double x = 0.0;
-
-                        // The k-th harmonic is divided by k(k+1)/2: weights of 1, 1/3, 1/6 and so
-                        // on.
-                        for (int k = 1; k <= harmonics; ++k)
-                            x += std::sin (twoPi * f * k * t) / (k * k * 0.5 + k * 0.5);
-
-                        out[(size_t) (start + i)] += (float) (envelope * x);
-                    }
-                }
+        for (int c = 0; c < 4; ++c)
+        {
+            const auto chord = renderChord (chords[c], envelope);
+
+            // The same chord comes round every four bars; the last bar's tail is cut off.
+            for (int bar = c; bar < session::bars; bar += 4)
+                addCopy (out, bar * barLength, chord, 1.0f);
         }
 
         return out;
@@ -198,7 +287,9 @@
                 const auto total = consonant + duration;
                 const auto n = std::min ((int) (total * sampleRate), session::length - position);
                 // Resonator and tilt state starts from zero for each syllable.
-                double phase = 0.0, resonators[3][2] = {};
+                double phase = 0.0;
+                // The three formants have bandwidths of 80, 110 and 140 Hz.
+                Resonator resonators[] = { Resonator (80.0), Resonator (110.0), Resonator (140.0) };
                 OnePole tilt[2] { { 0.15 }, { 0.15 } };
 
                 for (int i = 0; i < n; ++i)
@@ -229,17 +320,7 @@
                         const double gains[] = { 1.0, 0.5, 0.25 };
 
                         for (int k = 0; k < 3; ++k)
-                        {
-                            // Two-pole resonators with bandwidths of 80, 110 and 140 Hz set the
-                            // pole radius r.
-                            const auto r = std::exp (-juce::MathConstants<double>::pi * (80.0 + 30.0 * k) / sampleRate);
-                            const auto c = 2.0 * r * std::cos (twoPi * formants[k] / sampleRate);
-                            const auto y = excitation + c * resonators[k][0] - r * r * resonators[k][1];
-                            resonators[k][1] = resonators[k][0];
-                            resonators[k][0] = y;
-                            // Scaling by (1 − r) offsets the resonators' gain at their peak.
-                            x += gains[k] * y * (1.0 - r);
-                        }
+                            x += gains[k] * resonators[k].process (excitation, formants[k]);
 
                         x *= envelope;
                     }
@@ -298,6 +379,50 @@
         return out;
     }
 
+    /** The peak of a window that slides along a signal. It keeps the samples that can
+        still become the peak, loudest first, so each sample is added once and removed
+        at most once, however long the window is. */
+    class PeakAhead
+    {
+    public:
+        PeakAhead (const std::vector<float>& signalToRead, size_t windowLength)
+            : signal (signalToRead), window (windowLength)
+        {
+        }
+
+        /** The peak of the window starting at i; call it for i = 0, 1, 2 and so on.
+            The samples before i may have been overwritten by then. */
+        float at (size_t i)
+        {
+            for (; next < std::min (signal.size(), i + window); ++next)
+            {
+                const auto level = std::abs (signal[next]);
+
+                // A sample that is no louder than a later one can never be the peak again.
+                while (! candidates.empty() && candidates.back().level <= level)
+                    candidates.pop_back();
+
+                candidates.push_back ({ level, next });
+            }
+
+            while (candidates.front().position < i)
+                candidates.pop_front();
+
+            return candidates.front().level;
+        }
+
+    private:
+        struct Candidate
+        {
+            float level;
+            size_t position;
+        };
+
+        const std::vector<float>& signal;
+        size_t window, next = 0;
+        std::deque<Candidate> candidates;
+    };
+
     /** A voice recorded for broadcast passes a peak limiter: the synthesiser's
         glottal pulses stand almost 20 dB over its loudness, a limited voice
         some 12 dB. Looks 1 ms ahead, so each peak is met by a gain already
@@ -305,18 +430,14 @@
     */
     void limitPeaks (std::vector<float>& signal, float ceiling)
     {
-        constexpr int ahead = 48;
+        PeakAhead peaks (signal, 48);
         const auto release = (float) std::exp (-1.0 / (0.05 * sampleRate));
         auto gain = 1.0f;
 
         for (size_t i = 0; i < signal.size(); ++i)
         {
-            auto peak = 0.0f;
-
             // The loudest sample in the next 48 samples, including this one.
-            for (auto k = i; k < std::min (signal.size(), i + ahead); ++k)
-                peak = std::max (peak, std::abs (signal[k]));
-
+            const auto peak = peaks.at (i);
             const auto needed = peak > ceiling ? ceiling / peak : 1.0f;
             // The gain drops at once to what is needed and recovers exponentially: a peak at twice
             // the ceiling sets it to 0.5 immediately.
